When dark mode is turned off because of the Windows version, the reason given can mislead. If part of the version could not be read, the text prints -1 for that number and words it as if the system were too old, for example "this is 10.0.-1", although the system may be recent.

The reason should call a system too old only when a number that was read shows it. Otherwise it should say that the version was read incompletely and give what is known, including the display version. A version with nothing readable should count as unknown. Which systems get dark mode must not change.

`decideDarkModeBinding` starts with two version checks. An absent version gives the reason "the Windows version is unknown". A version that `SupportsThemes` refuses gives a text that names the minimum, 10.0 with `kBuildThemes`, and then prints `Major`, `Minor` and `Build` exactly as they are stored. Both checks come before the lookup result in `found` is examined.

The second text assumes that a refusal means an old system. That does not always hold, because `WindowsVersionInfo` stores -1 for a number that cannot be read, and -1 lies below any minimum. A present version with an unread build is therefore refused like a genuinely old one and described in the same words. The refusal itself is right, since undocumented entry points should not be bound on a system nobody can identify, but the explanation is wrong.

Take major 10, minor 0, build -1 and the display version "22H2". With `kBuildThemes` at 17763, the present lines give "dark mode needs Windows 10.0.17763 or later, this is 10.0.-1". Whoever reads that looks for an outdated machine, while the real trouble is that the build could not be read. With the new lines the reason becomes "dark mode needs Windows 10.0.17763 or later, but this version could not be read in full: 10.0.? (22H2)". That points at the reading of the version and still hints at which release is running.

The question that separates the two situations is whether some number that was read lies below its minimum. If one does, the system is too old whatever the other numbers would have been, because the gate compares each part on its own. So 6.3 with an unread build is still reported as too old, and only its text changes, from "this is 6.3.-1" to "this is 6.3.?". If no number that was read falls short and the gate has still refused, then an unread number must have caused the refusal. That is why `whyThemesRefused` needs no further case after `isTooOld`.

There is a third situation, in which the version is present but all three numbers are -1. If the display version is empty too, the object carries no more information than an absent one, so I give it the existing text "the Windows version is unknown". If the display version is filled, I keep it, because "?.?.? (22H2)" tells the reader more than "unknown" does. `isAnythingRead` therefore looks at the three numbers and at `DisplayVersion`.

I show the display version only in the incomplete case. When a system is proven too old, the number that proves it is already in the text, and a fully read old version such as 10.0.17134 should keep the exact wording it has today. Anything that compares that text, tests included, then keeps working. In the incomplete case the display version may be the best clue left, so it belongs there.

An obvious alternative is to treat any version containing a -1 as unknown and return early with the existing text. That is shorter, but it throws away the numbers that were read, and it would stop calling 6.3 with an unread build too old although that is certain. Another alternative is to relax the gate, so that a display version like "22H2" lets dark mode through. I reject that as well: it would change which systems get their entry points bound on the strength of a label, whereas the need here is only an honest explanation.

All the explanations for a refused version now come from one function that takes the optional version. An absent version meets no gate, so `SupportsThemes` already returns false for it, and the separate check for absence in `decideDarkModeBinding` can fold into the gate check. The order of judgement stays the same: the version is settled first and `found` is looked at afterwards. The comment above the function says this about old systems only, so I extend it to unreadable versions.

The new comparison needs the same minimum as the gate. The build already has a name, but the major and minor numbers are the literals 10 and 0 in `SupportsThemes`, and the 10.0 is written out again in the message. A third copy could drift away from the other two, and then the text would explain a different rule from the one that was applied. I therefore name the two numbers next to the gate and use the names in the gate, in the comparison and in the text. Their values are unchanged, so `SupportsThemes` answers as before.

For callers, the only visible difference is the content of `Off` for versions with an unread number. `Bound` stays empty for every refused version. The Windows code calls this function with an empty set of entry points when the gate refuses, and that set is never consulted in this case, so the missing entry points do not appear in the reason. That caller probably passes `Off` straight to the log, so the better wording should need nothing more there.

A test should pin down each kind of reason by its full text: build -1 with and without a display version, 6.3 with an unread build, all numbers unread with and without a display version, and a fully read 10.0.17134 whose text must not move. Each row should also check that nothing is bound. It is worth passing a failed lookup in at least one incomplete row, so that the version is shown to be judged before the error of loading uxtheme.dll.

@@ -1,20 +1,32 @@
 /*
  * Decides theming from plain values, so that each rule can be tested without a window. The version
  * gates come first: decideDarkModeBinding uses them to choose the entry points that may be called,
- * and planTheme takes that choice in its request and turns it into a list of steps.
+ * and planTheme takes that choice in its request and turns it into a list of steps. When the gate
+ * refuses a version, the binding says why: it is too old, was read only in part, or is unknown.
  */
 #include "framework/pkg/w32/theme.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fenro::w32 {
 
+namespace {
+
+// The Windows version that dark-mode theming starts with, together with kBuildThemes. The gate and
+// the text that explains its refusal both take the numbers from here.
+constexpr std::int64_t kMajorThemes = 10;
+constexpr std::int64_t kMinorThemes = 0;
+
+}  // namespace
+
 bool SupportsThemes(const std::optional<WindowsVersionInfo>& version) {
-  return IsWindowsVersionAtLeast(version, 10, 0, kBuildThemes);
+  return IsWindowsVersionAtLeast(version, kMajorThemes, kMinorThemes, kBuildThemes);
 }
 
 bool SupportsCustomThemes(const std::optional<WindowsVersionInfo>& version) {
@@ -45,15 +57,58 @@
   return SupportsBackdropTypes(WindowsVersion());
 }
 
-// The version is judged before the lookup result, so an old system is reported as too old even
-// when uxtheme.dll failed to load as well.
+namespace {
+
+// WindowsVersionInfo holds -1 for a number that could not be read.
+bool wasRead(std::int64_t number) {
+  return number >= 0;
+}
+
+// A question mark stands for a number that could not be read.
+std::string numberText(std::int64_t number) {
+  return wasRead(number) ? fmt::format("{}", number) : "?";
+}
+
+std::string versionText(const WindowsVersionInfo& version) {
+  return fmt::format("{}.{}.{}", numberText(version.Major), numberText(version.Minor),
+                     numberText(version.Build));
+}
+
+// One number that was read and lies below the minimum is proof enough, whatever the others are.
+bool isTooOld(const WindowsVersionInfo& version) {
+  const auto below = [](std::int64_t number, std::int64_t least) {
+    return wasRead(number) && number < least;
+  };
+  return below(version.Major, kMajorThemes) || below(version.Minor, kMinorThemes) ||
+         below(version.Build, kBuildThemes);
+}
+
+bool isAnythingRead(const WindowsVersionInfo& version) {
+  return wasRead(version.Major) || wasRead(version.Minor) || wasRead(version.Build) ||
+         !version.DisplayVersion.empty();
+}
+
+// Why SupportsThemes refuses `version`; to be asked only when it does. A refused version that is
+// not too old has a number that could not be read, so the system may well be recent.
+std::string whyThemesRefused(const std::optional<WindowsVersionInfo>& version) {
+  if (!version || !isAnythingRead(*version)) return "the Windows version is unknown";
+  const std::string needs = fmt::format("dark mode needs Windows {}.{}.{} or later", kMajorThemes,
+                                        kMinorThemes, kBuildThemes);
+  if (isTooOld(*version)) return fmt::format("{}, this is {}", needs, versionText(*version));
+  std::string text = fmt::format("{}, but this version could not be read in full: {}", needs,
+                                 versionText(*version));
+  if (!version->DisplayVersion.empty()) text += fmt::format(" ({})", version->DisplayVersion);
+  return text;
+}
+
+}  // namespace
+
+// The version is judged before the lookup result, so an old system is reported as too old, and an
+// unreadable version as unreadable, even when uxtheme.dll failed to load as well.
 DarkModeBinding decideDarkModeBinding(const std::optional<WindowsVersionInfo>& version,
                                       const Result<DarkModeEntryPoints>& found) {
-  if (!version) return {.Off = "the Windows version is unknown"};
-  if (!SupportsThemes(version)) {
-    return {.Off = fmt::format("dark mode needs Windows 10.0.{} or later, this is {}.{}.{}",
-                               kBuildThemes, version->Major, version->Minor, version->Build)};
-  }
+  // An absent version meets no gate either.
+  if (!SupportsThemes(version)) return {.Off = whyThemesRefused(version)};
   if (!found) return {.Off = found.error().Text()};
 
   std::vector<std::uint16_t> missing;
